The navigation tests read the step list through a walk that disturbs what it checks. It leaves the navigation on its last step, ignores which steps going back returns, and has no defined result before the first visit. A wrong current step, or a backward walk that disagrees with the forward one, can therefore pass unnoticed. Reading the steps should leave the tested navigation alone, cover both directions and work when nothing has been shown. The tests should also pin the current step after moves, during typing, on a repeated results page and at the entry limit.

The weak point is the `Walk` helper. It takes the `Navigation` by reference, calls `Back()` until that returns nothing, stores `*nav.Current()` as the first step, and then collects what `Forward()` returns. The tests compare that vector with the expected steps. The steps it returns are right for a correct navigation, but the way it gets them hides several kinds of fault.

The first problem is that the helper moves the object under test. Wherever the navigation stood before the call, it stands on the last step afterwards. A test that has gone back therefore cannot look at the steps and then carry on from the same place. Nor does a comparison through `Walk` say anything about where the navigation stood, because the helper normalises the position before it collects anything.

The case that types after going back shows this with values. The navigation holds articles 1 and 3 and has gone back to 1. If I call the present `Walk` there, it returns 1 and 3 but leaves the navigation on 3. Visiting 4 and then 5 as typing would then give 1, 3, 5, where the test rightly expects 1, 5. With a walk that leaves the navigation alone, the same check gives 1 and 3, and the following visits still give 1, 5.

The second problem is the run of typing. The comment in that test says that typing after going back starts a run of its own, so `Back()` presumably ends the current run. After the walk over 0, 13, 20, 30, another typed find of 31 would then become a fifth step under the present helper. Under the new one it replaces 30, and the steps are 0, 13, 20, 31. Looking at the steps should not decide which of these happens.

The third problem is that the backward half is never compared with anything. The loop `while (nav.Back()) { }` uses the returned optional only as a condition. If `Back()` returned the wrong step but still reached the start, the result of `Walk` would be unchanged. Some tests check single `Back()` calls, but the helper reads like a check in both directions, and it is not one.

The fourth problem is the empty navigation. `Current()` returns a `std::optional<Step>`, and a fresh `Navigation` has a current index of -1, so the natural answer there is an empty optional. The helper dereferences it unconditionally, which is undefined behaviour. That makes the helper unusable for the state every navigation starts in.

I fix the first two problems by passing the `Navigation` by value. The class holds a vector of steps, an index and a flag, so the implicit copy is complete and independent of the original. The alternative is to remember the position and step back to it after the walk, but that would still go through `Back()` and `Forward()`, and so could still disturb the run of typing. A copy avoids both effects, and the call sites keep their form.

For the other two, the helper first goes forward to the end of the copy, since a test may now call it from the middle. It then collects from `Current()` through `Back()`, and again from `Current()` through `Forward()`. Both loops test the optional before they dereference it, so an empty navigation simply yields an empty vector. The backward steps, reversed, must equal the forward ones, and the forward ones must equal `Steps()`.

I considered having the tests compare `Steps()` directly and dropping the walk. That would be simpler, but it would test the stored vector and not what a reader gets by pressing back and forward. Comparing both inside the helper keeps the walk as the thing being tested and uses the vector as a cross-check. The two comparisons are `EXPECT_EQ` because the helper returns a value, and the fatal assertion macros only work in functions that return void.

A correct walk still says nothing about the current step, so that needs checks of its own. I add one test that begins with an empty navigation, then visits article 1, the results page for "ёж" and article 2. It checks `Current()`, `CanGoBack()` and `CanGoForward()` at the end, in the middle and at the start, and it expects the same three steps from `Walk` at each position. It also calls `Back()` at the start and `Forward()` at the end, where the answer is nothing and the current step must stay as it is.

The typing cases need the same attention. When typing leads back to article 1, where the run began, one entry remains, and the present check only looks at that entry. An index left one too high would pass, because the helper's own `Back()` would bring it back into range. Requiring article 1 as the current step, with nothing behind it or ahead of it, closes that gap. After going back and typing 4, I also require 4 to be current with nothing ahead, before the next keystroke replaces it.

For results pages, the interesting moment is when the page gone back to is shown again. The present check asks only whether going forward is possible. I also want the current step to be the page for "ёж" and the steps to be article 1, that page and article 3. This tells a page that is recognised as the same apart from one that has been stored a second time while something still lies ahead. The next query, "еж", then still drops article 3, because the check has not moved the navigation.

At the entry limit, the present test looks at the size, the oldest step and one step back. `MaxEntries` is 1000, so after the visits 0 to 1004 the steps should be 5 to 1004 with 1004 current. I compare the whole walk with that sequence, which would also expose a gap in the middle. After one step back to 1003 the walk must still contain 1004, and going forward must return it. Copying a thousand small steps a few times costs little in a test.

These checks rest on what `Navigation` declares: going back or forward returns the step that is now current, and there is nothing at either end. The one thing I infer is that `Current()` on an empty navigation gives an empty optional, which its return type and the -1 index strongly suggest. No expectation that exists today is dropped or loosened. The tests that continue after a walk were already on their last step at that point, so working on a copy does not alter what they see.

@@ -155,14 +155,59 @@
     return Step::Results(QString::fromUtf8(query));
 }
 
-// Every step from the first to the last, walked back to the start and forward to the end.
-std::vector<Step> Walk(Navigation& nav)
-{
-    while (nav.Back()) { }
-    std::vector<Step> seen { *nav.Current() };
-    while (const auto next = nav.Forward())
-        seen.push_back(*next);
-    return seen;
+// Every step from the first to the last, the same whether walked back or forward; none before the
+// first visit. The walk is made on a copy: the navigation under test stays on its step, and in
+// its run of typing.
+std::vector<Step> Walk(Navigation nav)
+{
+    while (nav.Forward()) { }
+    std::vector<Step> back;
+    for (auto step = nav.Current(); step; step = nav.Back())
+        back.push_back(*step);
+    std::vector<Step> forward;
+    for (auto step = nav.Current(); step; step = nav.Forward())
+        forward.push_back(*step);
+    EXPECT_EQ(std::vector<Step>(back.rbegin(), back.rend()), forward) << "back and forward differ";
+    EXPECT_EQ(forward, nav.Steps()) << "the walk and the steps kept differ";
+    return forward;
+}
+
+// The step a move gives is the current one, and a move past either end changes nothing.
+TEST(NavigationTest, CurrentFollowsTheMoves)
+{
+    using S = Navigation::Source;
+    Navigation nav;
+    EXPECT_FALSE(nav.Current());
+    EXPECT_FALSE(nav.CanGoBack());
+    EXPECT_FALSE(nav.CanGoForward());
+    EXPECT_TRUE(Walk(nav).empty());
+
+    nav.Visit(1, S::Pick);
+    nav.VisitResults(QStringLiteral("ёж"));
+    nav.Visit(2, S::Pick);
+    const std::vector<Step> steps { A(1), R("ёж"), A(2) };
+    EXPECT_EQ(nav.Current(), A(2));
+    EXPECT_TRUE(nav.CanGoBack());
+    EXPECT_FALSE(nav.CanGoForward());
+    EXPECT_EQ(Walk(nav), steps);
+
+    EXPECT_EQ(nav.Back(), R("ёж"));
+    EXPECT_EQ(nav.Current(), R("ёж"));
+    EXPECT_TRUE(nav.CanGoBack());
+    EXPECT_TRUE(nav.CanGoForward());
+    EXPECT_EQ(Walk(nav), steps);
+
+    EXPECT_EQ(nav.Back(), A(1));
+    EXPECT_FALSE(nav.Back());
+    EXPECT_EQ(nav.Current(), A(1));
+    EXPECT_FALSE(nav.CanGoBack());
+    EXPECT_TRUE(nav.CanGoForward());
+    EXPECT_EQ(Walk(nav), steps);
+
+    EXPECT_EQ(nav.Forward(), R("ёж"));
+    EXPECT_EQ(nav.Forward(), A(2));
+    EXPECT_FALSE(nav.Forward());
+    EXPECT_EQ(nav.Current(), A(2));
 }
 
 TEST(NavigationTest, BackAndForwardAsABrowser)
@@ -196,6 +241,10 @@
     nav.Visit(20, S::Pick);
     nav.Visit(30, S::Typing); // a new run after a pick
     EXPECT_EQ(Walk(nav), (std::vector<Step> { A(0), A(13), A(20), A(30) }));
+    // The run goes on: the next keystroke still replaces its find.
+    nav.Visit(31, S::Typing);
+    EXPECT_EQ(nav.Current(), A(31));
+    EXPECT_EQ(Walk(nav), (std::vector<Step> { A(0), A(13), A(20), A(31) }));
 
     Navigation ended;
     ended.Visit(1, S::Typing);
@@ -209,7 +258,11 @@
     back.Visit(2, S::Typing);
     back.Visit(3, S::Typing);
     EXPECT_EQ(back.Back(), A(1));
+    EXPECT_EQ(back.Current(), A(1));
+    EXPECT_EQ(Walk(back), (std::vector<Step> { A(1), A(3) })); // still ahead until something new
     back.Visit(4, S::Typing);
+    EXPECT_EQ(back.Current(), A(4));
+    EXPECT_FALSE(back.CanGoForward());
     back.Visit(5, S::Typing);
     EXPECT_EQ(Walk(back), (std::vector<Step> { A(1), A(5) }));
 
@@ -218,6 +271,9 @@
     same.Visit(1, S::Pick);
     same.Visit(2, S::Typing);
     same.Visit(1, S::Typing);
+    EXPECT_EQ(same.Current(), A(1));
+    EXPECT_FALSE(same.CanGoBack());
+    EXPECT_FALSE(same.CanGoForward());
     EXPECT_EQ(Walk(same), (std::vector<Step> { A(1) }));
 }
 
@@ -258,6 +314,8 @@
     EXPECT_EQ(back.Back(), R("ёж"));
     back.VisitResults(QStringLiteral("ёж")); // the page gone back to, shown again
     EXPECT_TRUE(back.CanGoForward());
+    EXPECT_EQ(back.Current(), R("ёж"));
+    EXPECT_EQ(Walk(back), (std::vector<Step> { A(1), R("ёж"), A(3) }));
     back.VisitResults(QStringLiteral("еж"));
     EXPECT_EQ(Walk(back), (std::vector<Step> { A(1), R("ёж"), R("еж") }));
 
@@ -289,7 +347,16 @@
         nav.Visit(i, Navigation::Source::Pick);
     EXPECT_EQ(qsizetype(nav.Steps().size()), Navigation::MaxEntries);
     EXPECT_EQ(nav.Steps().front(), A(5));
+    EXPECT_EQ(nav.Current(), A(qint32(Navigation::MaxEntries) + 4));
+    std::vector<Step> newest;
+    for (qint32 i = 5; i < Navigation::MaxEntries + 5; ++i)
+        newest.push_back(A(i));
+    EXPECT_EQ(Walk(nav), newest);
     EXPECT_EQ(nav.Back(), A(qint32(Navigation::MaxEntries) + 3));
+    // Going back at the bound keeps the newest entry ahead.
+    EXPECT_EQ(nav.Current(), A(qint32(Navigation::MaxEntries) + 3));
+    EXPECT_EQ(Walk(nav), newest);
+    EXPECT_EQ(nav.Forward(), A(qint32(Navigation::MaxEntries) + 4));
 }
 
 } // namespace
